The adaptive playout benchmark measures one kind of stream: float frames of 1024 samples. Shorter frames and the 16-bit and 8-bit formats, which the playout also accepts, go unmeasured. I want to choose them with `--frame` and `--format`, each taking a comma-separated list, and to set the playout's threshold as a time with `--latency`. Values that cannot be played should get the usage message. Result lines should name the length and format, and say how far below its sine the tone is as encoded. The introduction should state the threshold. Without these options, the same streams are measured as today.

The benchmark has its stream fixed at compile time. `FRAME` is a constant of 1024, the sender's timing and the tone generator both use it, and `frame()` passes `STREAM_FLOAT` to `net::make_frame`. `main` understands only `--lock-in` and `--record`, so measuring anything else means editing the source and rebuilding.

That leaves a real gap, because the playout is written for more than this. It takes frames of any power-of-two length from the scheduler's block up to `FRAME_SAMPLES`, and it decodes 16-bit and 8-bit samples as well as floats. The frame length matters to the control loop in particular, since the loop times the stream by frame arrivals, and a shorter frame means more arrivals with less audio in each. A benchmark of the adaptive playout should be able to show what that does to the pitch and the residual.

I make the length and the format properties of a run. A small `Wire` struct holds the samples per frame and the encoding, and `run()` takes it next to the clocks and the timing. `Sender` needs only the length, because a frame leaves when its last sample is due. With frames of 256 at 48000 Hz, the first frame is due at 256 / 48000 s, about 5.3 ms, where the present expression always gives 1024 / 48000 s, about 21.3 ms.

The tone must stay continuous across frames of any length. The present code takes sample `k * FRAME + t` and derives the phase from that index, and this carries over directly with `wire.samples` in place of the constant. I move the calculation of one sample into `tone()`, because the new reference measurement needs the same signal without the framing. The arithmetic is the same: sine in the first channel, cosine in the second, each scaled by `AMPLITUDE` and cast to float. The default stream therefore carries the same samples as before.

Changing the length alone would produce misleading numbers, because the playout's default threshold is a count of three frames. At 1024 samples that is 3072 samples, or 64 ms at 48 kHz. At 64 samples it is only 192 samples, or 4 ms, which is three blocks of ours. The jittery timing plays several blocks at once and has a sender that oversleeps, so such a run would probably show mostly underflows and say little about frame length.

For that reason `--latency` belongs to the same feature. It goes to `reset_latency()`, which turns a time into whole frames of the stream's own length. For a 48 kHz stream, `--frame 64 --latency 64` should then give 48 frames, the same 3072 samples as the default run, so two lengths can be compared at equal buffering. I call it before the first frame is sent, and only when a latency was given, so the default runs keep the playout's own frame count.

I could instead have scaled the threshold silently to keep 64 ms for every length. I reject that because it would hide what the playout does by default with short frames, which is itself worth measuring. The introduction states which threshold is in force, either the requested time or the default number of frames, and each result line already prints the target in milliseconds.

The formats raise a different problem of interpretation. With 8-bit samples the decoded step is 1/128, so for a sine of amplitude 0.5 the rounding alone leaves a residual somewhere around 44 dB below the sine. For 16-bit the same estimate gives about 92 dB. A reader who sees 44 dB in the present layout could easily blame the resampler for it.

So each line also gives the figure for the tone as sent. `sent_db()` encodes and decodes one second of the tone with the codecs from `stream_format.h`, fits it at the sender's own frequency and returns the worse channel. This needs no network or playout, so it isolates the encoding. It is a reference and not a strict bound, since the resampler's filter can remove part of the quantisation error and the output is sampled at another rate. I print it beside the whole-span residual, with the same sign convention.

Both options take lists, because the useful question is usually a comparison. `--frame 64,256,1024 --format float,16bit` runs every combination with every sender and timing in one invocation, under one introduction. The alternative is one value per invocation and a shell loop, which repeats the introduction and separates the lines to be compared. Since one invocation can now mix streams, the length and format move out of the introduction and into each result line.

The values need checking before any simulation starts. A length must be a power of two, at least `BLOCK` and at most `FRAME_SAMPLES`, because the input refuses frames shorter than the block and no longer frame exists in the format. `--frame 32`, `--frame 100` and `--frame 2048` therefore all end in the usage message with status 2. I check the range before narrowing the `long` to `int`. An empty item, as in `64,,128`, parses as 0 and fails the same range check. An unknown format name fails too, as does a latency that is not positive and finite.

A latency longer than the ring can hold is not an error here. `frames_for()` is documented to cap at the frames that may wait, and the printed target shows the result. I leave the parsing of `--lock-in` and `--record` alone, and a trailing option without a value is still ignored as it is now, since neither is part of this need.

With default arguments the measured runs should be the same: 1024 samples, float, the same order of timings and senders, and the same seed in `Sender`. The printed text does change. The introduction no longer names a single length, it gains a threshold line, and every result line gains the format, the length and the as-sent figure. Anything that parses this output by position would have to be adapted, and I do not know of such a consumer.

A check should first compare a default run with the earlier figures, which should agree in frequency, residual, ratio and counts. It should then run `--frame 64 --latency 64` and confirm a target near that of the 1024-sample run, and run `--format 8bit` to confirm that the as-sent figure lies in the low-to-mid forties rather than near the float one. Last come the rejected values: 32, 100, 2048, an empty list item, an unknown format and a latency of 0 should each print the usage message and start nothing.

@@ -15,7 +15,17 @@
 // the clocks, the buffered amount (1 s means), and the underflows,
 // overflows and skipped frames after the lock-in.
 //
+// The frames are float and of 1024 samples unless asked otherwise; every
+// length and format listed is run with every sender and timing. What the
+// encoding alone leaves of the tone is given beside the rest, so that the
+// rounding of the short formats is not taken for the resampler's doing.
+// The playout's threshold is its default count of frames, and so a shorter
+// time with shorter frames, unless --latency gives it as a time.
+//
 //   adapt_quality [--lock-in S] [--record S]   (defaults 20 and 12)
+//                 [--frame N[,N...]]           (64 to 1024, a power of two)
+//                 [--format F[,F...]]          (float, 16bit, 8bit)
+//                 [--latency MS]
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +33,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "lanin_playout.h"
@@ -30,15 +41,29 @@
 #include "loopback.h"
 #include "news_queue.h"
 #include "sine_fit.h"
+#include "stream_format.h"
 
 namespace {
 
 constexpr int OUR_RATE = 48000;
 constexpr int BLOCK = 64;
 constexpr int CHANNELS = 2;
-constexpr int FRAME = 1024;
 constexpr double TONE_HZ = 1000.0;
 constexpr double AMPLITUDE = 0.5;
+
+// The sample formats that play, by the names --format takes.
+struct Encoding {
+    const char *name;
+    int format;
+};
+
+const Encoding ENCODINGS[] = {{"float", STREAM_FLOAT}, {"16bit", STREAM_16BIT}, {"8bit", STREAM_8BIT}};
+
+// How the tone travels: the sample instants of each frame and their format.
+struct Wire {
+    int samples;
+    Encoding encoding;
+};
 
 // How the two hosts time things. Ours: an audio device that asks for
 // BLOCKS_PER_CALLBACK blocks at a time, its callbacks up to
@@ -163,13 +188,17 @@
 // The times, on our clock, at which the sender's frames arrive.
 class Sender {
 public:
-    Sender(double rate, const Timing &timing) : rate_(rate), t_(timing), rng_(12345) { next_wake(); }
+    Sender(double rate, int frame_samples, const Timing &timing)
+        : rate_(rate), frame_samples_(frame_samples), t_(timing), rng_(12345)
+    {
+        next_wake();
+    }
 
     // Arrival of the next frame.
     int64_t next()
     {
         // The frame's last block is due at this time of the sender's clock.
-        const double due = static_cast<double>(frames_ + 1) * FRAME / rate_;
+        const double due = static_cast<double>(frames_ + 1) * frame_samples_ / rate_;
         double sent = due;
         if (t_.wake > 0) {
             while (wake_ < due) next_wake();
@@ -196,25 +225,48 @@
     }
 
     const double rate_;
+    const int frame_samples_;
     const Timing t_;
     std::mt19937 rng_;
     double grid_ = 0, wake_ = 0, last_arrival_ = 0;
     int64_t frames_ = 0;
 };
 
-// Frame k of the tone, both channels (the second a quarter turn on);
+// Sample i of the tone in one channel (the second a quarter turn on);
 // its phase exact, whatever the length of the run.
-std::vector<unsigned char> frame(int64_t k, double nominal)
-{
-    std::vector<float> samples(static_cast<size_t>(FRAME) * CHANNELS);
-    for (int t = 0; t < FRAME; t++) {
-        const int64_t i = k * FRAME + t;
-        const double cycles = std::fmod(static_cast<double>(i) * TONE_HZ, nominal) / nominal;
-        const double phi = 2 * M_PI * cycles;
-        samples[static_cast<size_t>(t) * CHANNELS] = static_cast<float>(AMPLITUDE * std::sin(phi));
-        samples[static_cast<size_t>(t) * CHANNELS + 1] = static_cast<float>(AMPLITUDE * std::cos(phi));
-    }
-    return net::make_frame(STREAM_FLOAT, CHANNELS, static_cast<int32_t>(k), samples);
+float tone(int64_t i, int channel, double nominal)
+{
+    const double cycles = std::fmod(static_cast<double>(i) * TONE_HZ, nominal) / nominal;
+    const double phi = 2 * M_PI * cycles;
+    return static_cast<float>(AMPLITUDE * (channel == 0 ? std::sin(phi) : std::cos(phi)));
+}
+
+// Frame k of the tone, both channels.
+std::vector<unsigned char> frame(int64_t k, const Wire &wire, double nominal)
+{
+    std::vector<float> samples;
+    samples.reserve(static_cast<size_t>(wire.samples) * CHANNELS);
+    for (int t = 0; t < wire.samples; t++)
+        for (int ch = 0; ch < CHANNELS; ch++) samples.push_back(tone(k * wire.samples + t, ch, nominal));
+    return net::make_frame(wire.encoding.format, CHANNELS, static_cast<int32_t>(k), samples);
+}
+
+// What the encoding alone leaves beside the sine (dB against it): one
+// second of the tone encoded, decoded and fitted at the sender's own
+// rate, the worse channel.
+double sent_db(const Encoding &encoding, double nominal)
+{
+    std::vector<float> y(static_cast<size_t>(nominal));
+    double worst = -1e300;
+    for (int ch = 0; ch < CHANNELS; ch++) {
+        for (size_t i = 0; i < y.size(); i++) {
+            unsigned char bytes[4] = {};
+            stream_encode_sample(encoding.format, tone(static_cast<int64_t>(i), ch, nominal), bytes);
+            y[i] = stream_decode_sample(encoding.format, STREAM_LITTLE_ENDIAN, bytes);
+        }
+        worst = std::max(worst, bench::fit_at(y.data(), y.size(), 2 * M_PI * TONE_HZ / nominal).db());
+    }
+    return worst;
 }
 
 // ---------------------------------------------------------------- one run
@@ -225,14 +277,18 @@
 
 Counts counts(LaninPlayout &p) { return {p.underflows(), p.overflows(), p.skipped()}; }
 
-void run(const Clocks &c, const Timing &timing, double lock_in_s, double record_s)
+// latency_ms above 0 sets the playout's threshold as a time; 0 leaves it
+// at the default count of frames.
+void run(const Clocks &c, const Timing &timing, const Wire &wire, double latency_ms, double lock_in_s,
+         double record_s)
 {
     Receiver rx;
     if (!rx.playout.set_adaptive(true)) {
         printf("%s: no adaptive playout (out of memory)\n", c.name);
         return;
     }
-    Sender sender(c.rate, timing);
+    if (latency_ms > 0) rx.playout.reset_latency(latency_ms);
+    Sender sender(c.rate, wire.samples, timing);
     const double true_ratio = c.rate / OUR_RATE;
     const int blocks_per_s = OUR_RATE / BLOCK;
     const int64_t lock_in_blocks = static_cast<int64_t>(lock_in_s * blocks_per_s);
@@ -262,7 +318,7 @@
             callback_s = static_cast<double>(b) * BLOCK / OUR_RATE + (timing.callback_late > 0 ? late(rng) : 0);
         const int64_t now = ns(callback_s + static_cast<double>(b % per) * BLOCK_APART_S);
         while (next_frame_ns <= now) {
-            if (!rx.send(frame(frames, c.nominal), next_frame_ns)) {
+            if (!rx.send(frame(frames, wire, c.nominal), next_frame_ns)) {
                 printf("%s: the input dropped the stream\n", c.name);
                 return;
             }
@@ -363,13 +419,16 @@
     else
         snprintf(settled_text, sizeof settled_text, "not settled (last 1 s: %+.1f ppm)",
                  (ratio_means.back() / true_ratio - 1) * 1e6);
-    printf("%s, %s: %s | %.4f Hz (expected %.4f: %+.2f ppm), amplitude %.5f, phase %+.3f, dc %+.1e | "
-           "rest %.1f dB below the sine (0.1 s spans: median %.1f, worst %.1f; timing drift rms %.1f us, "
+    printf("%s, %s, %s frames of %d: %s | "
+           "%.4f Hz (expected %.4f: %+.2f ppm), amplitude %.5f, phase %+.3f, dc %+.1e | "
+           "rest %.1f dB below the sine (as sent %.1f; 0.1 s spans: median %.1f, worst %.1f; timing drift rms %.1f us, "
            "peak %.1f us) | ratio %+.2f ppm of %.6f (per block rms %.1f, peak %.1f ppm) | "
            "latency_ms() %.2f..%.2f ms, without its %lld zero readings %.2f..%.2f ms (target %.2f) | "
            "after lock-in: %d underflows, %d overflows, %d skipped (before: %d, %d, %d), %lld setups%s%s\n",
-           c.name, timing.name, settled_text, got_hz, expected_hz, (got_hz / expected_hz - 1) * 1e6, amplitude, phase, dc,
-           -whole_db, -short_median, -short_worst, wander_rms * 1e-3, wander_peak * 1e-3, dev_mean, true_ratio, dev_rms,
+           c.name, timing.name, wire.encoding.name, wire.samples, settled_text,
+           got_hz, expected_hz, (got_hz / expected_hz - 1) * 1e6, amplitude, phase, dc,
+           -whole_db, -sent_db(wire.encoding, c.nominal), -short_median, -short_worst,
+           wander_rms * 1e-3, wander_peak * 1e-3, dev_mean, true_ratio, dev_rms,
            dev_peak, lat_lo, lat_hi, static_cast<long long>(zero_readings), kept_lo, kept_hi, rx.playout.target_ms(),
            end.underflows - at_lock_in.underflows, end.overflows - at_lock_in.overflows,
            end.skipped - at_lock_in.skipped, at_lock_in.underflows, at_lock_in.overflows, at_lock_in.skipped,
@@ -377,35 +436,101 @@
            lines ? ", the input said something" : "");
 }
 
+// ------------------------------------------------------- the command line
+
+// The items of a comma-separated list, empty ones included.
+std::vector<std::string> list_items(const char *list)
+{
+    std::vector<std::string> items(1);
+    for (const char *p = list; *p != '\0'; p++) {
+        if (*p == ',')
+            items.emplace_back();
+        else
+            items.back() += *p;
+    }
+    return items;
+}
+
+// Frame lengths: those the stream format has, and none shorter than our
+// block (the input refuses them).
+bool parse_lengths(const char *list, std::vector<int> *lengths)
+{
+    lengths->clear();
+    for (const std::string &item : list_items(list)) {
+        char *end = nullptr;
+        const long n = strtol(item.c_str(), &end, 10);
+        if (*end != '\0' || n < BLOCK || n > FRAME_SAMPLES) return false;
+        if (!stream_frame_length_ok(static_cast<int>(n))) return false;
+        lengths->push_back(static_cast<int>(n));
+    }
+    return true;
+}
+
+bool parse_encodings(const char *list, std::vector<Encoding> *encodings)
+{
+    encodings->clear();
+    for (const std::string &item : list_items(list)) {
+        const Encoding *found = nullptr;
+        for (const Encoding &e : ENCODINGS)
+            if (item == e.name) found = &e;
+        if (!found) return false;
+        encodings->push_back(*found);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    double lock_in = 20, record = 12;
+    double lock_in = 20, record = 12, latency = 0;
+    std::vector<int> lengths = {FRAME_SAMPLES};
+    std::vector<Encoding> encodings = {ENCODINGS[0]};
     for (int i = 1; i + 1 < argc; i += 2) {
+        bool good = true;
         if (strcmp(argv[i], "--lock-in") == 0)
             lock_in = atof(argv[i + 1]);
         else if (strcmp(argv[i], "--record") == 0)
             record = atof(argv[i + 1]);
-        else {
-            fprintf(stderr, "usage: adapt_quality [--lock-in S] [--record S]\n");
+        else if (strcmp(argv[i], "--frame") == 0)
+            good = parse_lengths(argv[i + 1], &lengths);
+        else if (strcmp(argv[i], "--format") == 0)
+            good = parse_encodings(argv[i + 1], &encodings);
+        else if (strcmp(argv[i], "--latency") == 0) {
+            latency = atof(argv[i + 1]);
+            good = latency > 0 && std::isfinite(latency);
+        } else
+            good = false;
+        if (!good) {
+            fprintf(stderr,
+                    "usage: adapt_quality [--lock-in S] [--record S] [--frame N[,N...]] [--format F[,F...]] "
+                    "[--latency MS]\n"
+                    "  N: a power of two from %d to %d; F: float, 16bit or 8bit; MS: above 0\n",
+                    BLOCK, FRAME_SAMPLES);
             return 2;
         }
     }
-    printf("adaptive playout on a simulated clock: we play %d Hz in blocks of %d; frames of %d samples of "
-           "a %.0f Hz float tone (amplitude %.1f, %d channels) of the sender's clock, over TCP.\n"
+    printf("adaptive playout on a simulated clock: we play %d Hz in blocks of %d; frames of "
+           "a %.0f Hz tone (amplitude %.1f, %d channels) of the sender's clock, over TCP, "
+           "in the format and length each line names.\n"
            "jitter and bursts: our blocks %d at once, up to %.1f ms late; the sender wakes every %.0f ms "
            "(up to %.0f ms late), sleeps %.0f ms too long every %.0f s; the network %.0f +- %.0f ms.\n"
            "%.0f s lock-in, then %.0f s recorded and fitted (the worse channel shown).\n",
-           OUR_RATE, BLOCK, FRAME, TONE_HZ, AMPLITUDE, CHANNELS, BURSTY.blocks_per_callback,
+           OUR_RATE, BLOCK, TONE_HZ, AMPLITUDE, CHANNELS, BURSTY.blocks_per_callback,
            BURSTY.callback_late * 1e3, BURSTY.wake * 1e3, BURSTY.wake_late * 1e3, BURSTY.stall * 1e3,
            BURSTY.stall_every, BURSTY.net * 1e3, BURSTY.net_jitter * 1e3, lock_in, record);
+    if (latency > 0)
+        printf("threshold: %.1f ms, in whole frames.\n", latency);
+    else
+        printf("threshold: the default, %d frames.\n", DEFAULT_BUFFER_FRAMES);
     const Clocks runs[] = {
         {"sender 48048 Hz", 48000, 48048},
         {"sender 47952 Hz", 48000, 47952},
         {"sender 44100 Hz", 44100, 44100},
     };
     for (const Timing *t : {&BURSTY, &STEADY})
-        for (const Clocks &c : runs) run(c, *t, lock_in, record);
+        for (const Encoding &e : encodings)
+            for (const int n : lengths)
+                for (const Clocks &c : runs) run(c, *t, Wire{n, e}, latency, lock_in, record);
     return 0;
 }
